mesh_bench always measures every placement of the torus, so profiling a single case means collecting samples from the others as well. Let the user name the case to run on the command line. A name that matches no case should stop with a clear error.

Today main reads one argument, the number of rounds, and then loops over the whole of kPlacements. For each placement it draws a frame on both sides and then times them. Nothing on the command line narrows that loop. This matters most under a profiler: the mesh code has one drawer for meshes wholly inside the clip volume and another that clips, and the placements probably exist to exercise one each. A profile of the full run therefore mixes the two.

I add an optional second argument after the rounds and keep a case when its name contains that text. An exact match would force the user to quote "across the edge" in full, and an index would depend on the order of the array and say nothing in a shell history. Substring matching also gives the default for free, because the empty string is found in every name. The cost is that a short text can match more than one case, so the usage comment states the rule. The argument is positional like the rounds, so picking a case means giving the rounds too.

With `mesh_bench 5`, the present lines run both cases with 5 rounds, and the new lines do the same because the wanted text is empty. With `mesh_bench 5 edge`, the present lines ignore "edge" and run both cases. The new lines skip "inside" before its first OursFrame call and measure just "across the edge".

A misspelt name such as "insde" would otherwise print the table header with no rows and look like a successful run. I check for this before UseMesaInOneThread, so the program prints the known names to stderr and returns 1 without opening a GL context. A check by hand should cover no second argument, a text that matches one case, a text such as "e" that matches both, and one that matches neither. The table layout and the rounds default of 9 stay as they are.

@@ -12,7 +12,9 @@
 // the machine's load falls on both, and the ratio is reported per neighbouring pair. Each side's
 // covered pixels are counted from its finished frame.
 //
-//   mesh_bench [rounds]
+//   mesh_bench [rounds [case]]
+//
+// With a case, only the placements whose name contains that text run ("inside", "edge").
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -312,6 +314,15 @@
 
 int main(int argc, char** argv) {
   int32_t rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const std::string wanted = argc > 2 ? argv[2] : "";  // the empty text is part of every name
+  auto isWanted = [&](const Placement& place) {
+    return std::string(place.name).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kPlacements), std::end(kPlacements), isWanted)) {
+    fprintf(stderr, "mesh_bench: no case matches \"%s\"; the cases are:\n", wanted.c_str());
+    for (const Placement& place : kPlacements) fprintf(stderr, "  %s\n", place.name);
+    return 1;
+  }
   UseMesaInOneThread();
   static Torus mesh = MakeTorus();
   torus = &mesh;
@@ -334,6 +345,7 @@
   printf("%-16s %10s %10s %8s %22s %18s %10s\n", "case", "ours fps", "Mesa fps", "ratio",
          "pair median [low-high]", "pixels ours/Mesa", "drawn tri");
   for (const Placement& place : kPlacements) {
+    if (!isWanted(place)) continue;
     OursFrame(place);
     int64_t oursPixels = OursCovered();
     int32_t triangles = drawnTriangles;
